Two settings of a core editor reach the model editor once, at creation, and go stale afterwards: a lookup's order type and a date-time editor's whole-day choice. If the core editor changes either one and reports the modification, the renderer goes on sorting the choices the old way, or keeps offering a time where only a date is wanted. Lookups and date-time editors made for a core editor should follow these settings as they already follow choices and bounds, posting an update only when the model really differs. Lookups built over domain objects keep the order their caller gave.

The model editor is what the renderer builds its input control from, so it has to say the same as the core editor for as long as both live. For two settings it does so only on the first day. The lookup constructor turns `core.OrderType` into the model's order type when it builds the `TIvpEditorLookup`, and the date-time constructor turns `core.DateOnly` into the byte it passes to `TIvpEditorDateTime`. After construction, neither setting is read again.

For dates the gap is in `TIvsEditorDateTime::mirror`. It returns the result of `mirrorBounds` and nothing else, and the comment above it says outright that the date-only choice plays no part. `CoreEditorChanged` does run when the core editor reports a modification, but it posts an update only if `mirror` answers true. A core editor that switches `DateOnly` and keeps its bounds therefore produces no update at all.

Take a date-time editor created with `DateOnly` false, so the model's `DateTimeType` is 0. The core editor sets `DateOnly` to true, leaves the bounds alone and calls `Modified`. Today `mirrorBounds` finds no difference, `mirror` returns false and the model stays at 0. If the minimum changes in the same step, an update does go out, but it carries the new minimum together with the old 0, which is arguably worse because the model now mixes two states. With the new `mirror`, the first case sets `DateTimeType` to 1 and posts one update, and the second sends the minimum and the 1 together in one update.

For lookups the notice arrives and is dropped. `TIvsEditor` attaches a modify handler for every editor over a core editor and forwards it to `CoreEditorChanged`, whose base version does nothing, and `TIvsEditorLookup` does not override it. Changes to single choices travel through a separate item handler, which says nothing about the order type. So a core lookup that goes from `OrderType` 0 to 1 leaves the model at `ByCaption`, although `lookupOrderType` would now give `ByOrder`.

The natural place for the lookup's reaction is an override of `CoreEditorChanged`. Declaring it on `TIvsEditorLookup` would change the class's public header for something that concerns one of its two forms only. `CreateForCoreEditor` already decides which object is made over a core editor, so I let it make a small final class in the anonymous namespace, `TLookupOverCore`, which inherits the constructors and adds just that override. It has no class record of its own, so at run time it should still report itself as a `TIvsEditorLookup`, as the shared template base for plain editors manages without a record too.

I consider two other places and reject both. Comparing the order type in the item handler would pick up a switch only when some choice happens to change as well, so a plain switch would still go unnoticed. Teaching the base `CoreEditorChanged` about lookups would put one editor's setting into every editor's default and break its promise to do nothing. The override sits exactly where the string, date and duration editors react, and it works the same way: compare, copy, post.

The override compares the converted values and not the raw bytes. `lookupOrderType` gives `ByOrder` for 1 and `ByCaption` for everything else, so a core editor that goes from 0 to 2 has not changed anything the renderer can see. Under the new code both sides are `ByCaption`, the function returns early and no update is posted. Going from 0 to 1 gives `ByOrder`, one assignment and one update inside a change block of the presentation client. The override writes `OrderType` alone, so it leaves the model's selected item as it is.

In the date editor the order of evaluation needs care. Writing the result as the type comparison or the bounds comparison in one short-circuit expression would skip `mirrorBounds` whenever the type differs, and the new bounds would be lost until the next notice. I call `mirrorBounds` first, keep its answer and only then look at the type. Both parts are always brought up to date, and the answer is true if either of them moved.

The rule that turns `DateOnly` into 1 or 0 is now needed in two spots, the constructor and `mirror`. I put it in a small helper, `dateTimeType`, beside `lookupOrderType`, which does the same job for lookups. The constructor still hands the right type to the model at once, so the call to `mirror` that follows finds the type equal and only fills in the bounds, as it does now.

Some things stay deliberately as they are. A lookup built over domain objects has no core editor, and its order type is an argument from the caller, so there is nothing to follow; a comment at that constructor now says so. Code that constructs a `TIvsEditorLookup` directly over a core editor, without going through `CreateForCoreEditor`, also keeps the starting order type. `CreateFor` and `CreateForAttribute` go through the registered factory, and grids make their cell editors with `CreateForAttribute`, so they get the new behaviour.

`OrderType` and `DateOnly` are plain public fields, so assigning them notifies nobody by itself. The code that changes them has to call `Modified`, or end an update with one pending, which is the same contract the bounds already rely on. Whether the renderers re-sort an open list or rebuild an open date control when the model editor is updated still has to be checked on their side. The server's part is to make the model correct and to say that it changed.

A test should create a lookup through `CreateFor`, set `OrderType` to 1 on the core editor, call `Modified` and expect `ByOrder` with a single update of the model lookup. Calling `Modified` again, or moving between 0 and 2, should post none. For dates it should switch `DateOnly` in both directions and expect 1 and then 0. It should also change `DateOnly` and a bound before one `Modified` and expect both in the model, since that is the case a short-circuit would break.

@@ -59,6 +59,12 @@
 // Only 1 gives ByOrder; 0 and every other value fall back to ByCaption.
 TIvpLookupOrderType lookupOrderType(std::uint8_t coreOrderType) {
   return coreOrderType == 1 ? TIvpLookupOrderType::ByOrder : TIvpLookupOrderType::ByCaption;
+}
+
+// The model's DateTimeType for a core editor: 1 for one that keeps to whole days, where only the
+// date is edited, and 0 for any other.
+std::uint8_t dateTimeType(const TIvcEditorDateTime& core) {
+  return static_cast<std::uint8_t>(core.DateOnly ? 1 : 0);
 }
 
 // Tells which kinds ApplyValue may hand to a lookup's validation; other kinds are refused there as
@@ -405,6 +411,8 @@
 TIvsEditorLookup::TIvsEditorLookup(TIvsControl& owner, TIvcEditor& coreEditor) : TIvsEditor(owner, coreEditor) {
   IVC_ASSERT(coreEditor.inheritsFrom(&TIvcEditorLookup::classRecord));
   auto& core = static_cast<TIvcEditorLookup&>(coreEditor);
+  // This is the order type the lookup starts with. Later changes of it are followed by the editor
+  // that CreateForCoreEditor makes.
   lookup_ = insertDefinition(std::make_unique<TIvpEditorLookup>(lookupOrderType(core.OrderType)));
   followRenderer();
   items_ = std::make_unique<TIvsItemManagerManual>(this, &TIvsEditorLookupItem::classRecord,
@@ -418,7 +426,8 @@
 
 // Builds a lookup over instances instead of a core editor: the monitored manager supplies the
 // items from itemClass, filter and order expression. CoreEditor() stays null, which is how the
-// other methods tell the two forms apart.
+// other methods tell the two forms apart. The order type is the caller's and stays as given, since
+// there is no core editor that could change it.
 TIvsEditorLookup::TIvsEditorLookup(TIvsControl& owner, TIvpLookupOrderType orderType, TClass itemClass,
                                    IntrusivePtr<TIvcInstanceFilter> filter,
                                    IntrusivePtr<TIvcScriptExpression> orderExpression, const std::string& noneCaption)
@@ -456,8 +465,31 @@
   items_.reset();
 }
 
+namespace {
+
+// The lookup that the registry makes over a core editor. The choices are kept in step by the base
+// through its item handler; this class adds the one setting of the lookup itself, its order type.
+// It has no class record of its own and goes by that of TIvsEditorLookup.
+class TLookupOverCore final : public TIvsEditorLookup {
+public:
+  using TIvsEditorLookup::TIvsEditorLookup;
+
+  // The converted values are compared, so a core order type that changes from one number to another
+  // with the same meaning posts nothing. The selection is left alone.
+  void CoreEditorChanged(TIvcEditor*) override {
+    const auto& core = static_cast<const TIvcEditorLookup&>(*CoreEditor());
+    TIvpEditorLookup& model = *Lookup();
+    const TIvpLookupOrderType orderType = lookupOrderType(core.OrderType);
+    if (model.OrderType == orderType) return;
+    model.OrderType = orderType;
+    IvsChangeBlock(presentationClient(), [&] { presentationClient().Update(&model); });
+  }
+};
+
+} // namespace
+
 std::unique_ptr<TIvsEditor> TIvsEditorLookup::CreateForCoreEditor(TIvsControl& owner, TIvcEditor& coreEditor) {
-  return make<TIvsEditorLookup>(owner, coreEditor);
+  return make<TLookupOverCore>(owner, coreEditor);
 }
 
 // Listens only to changes made by other clients, so updates that SetSelection posts through this
@@ -715,8 +747,8 @@
 
 TIvsEditorDateTime::TIvsEditorDateTime(TIvsControl& owner, TIvcEditor& coreEditor) : TIvsEditor(owner, coreEditor) {
   const auto& core = static_cast<const TIvcEditorDateTime&>(coreEditor);
-  // Only the date is edited for an editor that keeps to whole days.
-  insertDefinition(std::make_unique<TIvpEditorDateTime>(static_cast<std::uint8_t>(core.DateOnly ? 1 : 0)));
+  // The type is right from the start; mirror() adds the bounds now and follows both later.
+  insertDefinition(std::make_unique<TIvpEditorDateTime>(dateTimeType(core)));
   mirror();
 }
 
@@ -724,14 +756,21 @@
   return make<TIvsEditorDateTime>(owner, coreEditor);
 }
 
-// Compares and copies the bounds only. The date-only choice is passed to the model when it is
-// constructed and plays no part here.
+// Compares and copies the bounds and the date-only choice, and answers whether either differed.
 bool TIvsEditorDateTime::mirror() {
-  return mirrorBounds(static_cast<const TIvcEditorDateTime&>(*CoreEditor()),
-                      static_cast<TIvpEditorDateTime&>(*Definition()));
-}
-
-// Opens its own change block for the update, and only when a bound really differs.
+  const auto& core = static_cast<const TIvcEditorDateTime&>(*CoreEditor());
+  auto& model = static_cast<TIvpEditorDateTime&>(*Definition());
+  // The bounds are copied before the type is looked at, and whatever the type says: when both
+  // change at once, one update has to carry both.
+  const bool boundsDiffered = mirrorBounds(core, model);
+  const std::uint8_t type = dateTimeType(core);
+  if (model.DateTimeType == type) return boundsDiffered;
+  model.DateTimeType = type;
+  return true;
+}
+
+// Opens its own change block for the update, and only when a bound or the date-only choice really
+// differs.
 void TIvsEditorDateTime::CoreEditorChanged(TIvcEditor*) {
   if (mirror()) IvsChangeBlock(presentationClient(), [&] { presentationClient().Update(Definition()); });
 }
